The handling of hung calls is harder to follow than it should be. The wait reports the share's dead state through an optional out parameter, although the caller can read that state itself under the same lock, and the dead-share loop then tests it twice. Simplify this so that each decision reads plainly, with every command and every call's result unchanged, because tests depend on the exact behaviour.

HangLocked has two jobs today: it waits until a release or until the caller is being killed, and it copies g_state.dead into *dead_seen just before it returns. Gate passes the address of a local named after in both places where it hangs a call. The copy suggests that the state could change between the wait's return and Gate's test. It cannot, because g_state.mu is held throughout: HangLocked is documented as running with the lock held, it touches g_state up to its last statements, and Gate calls lock.unlock() only after the dead-share loop. So after always equals g_state.dead, and the condition that compares both with Dead::kHang asks the same question twice.

I drop the parameter and let Gate read g_state.dead directly. The alternative is to keep the result and remove only the second comparison, but that leaves a nullable pointer whose value the caller already has. I also keep the Dead::kEnotconn test in the hang rule's case. Without it, a released call would go on to later rules, which could use up their counts or return another error before the share's state is considered.

The dead-share loop needs more care, because its shape hides an asymmetry. A call that reaches it with Dead::kEnotconn fails at once. A call that hangs there and finds Dead::kEnotconn after the release leaves through break and is carried out. The loop repeats only for Dead::kHang, so its Dead::kEnotconn test can succeed only on the first pass. One test before a loop on Dead::kHang therefore expresses the same logic. Putting that test after the loop, or keeping it inside, would turn the second case into a failure, so I state the rule in a comment.

Take a call that waits in that loop while the state changes from Dead::kHang to Dead::kEnotconn, and is then released. Under the present lines after is Dead::kEnotconn, the continue is skipped, break ends the loop and Gate returns 0 after any delay. Under the new lines the loop condition is false and Gate also returns 0. If the same change happens while a hang rule holds the call, both forms return -ENOTCONN. If the state is Dead::kHang again when a released call resumes, both forms wait again, and a killed caller still gets -EINTR, since a non-zero result returns immediately.

No command or caller outside Gate should need to change, though it still has to be checked that nothing else calls HangLocked with the second argument; the compiler will catch that. A test should pin down the two Dead::kEnotconn outcomes, because they differ and are the easiest to merge by mistake: -ENOTCONN after a hang rule, and a carried-out call after a hang in the dead-share loop.

@@ -118,7 +118,8 @@
 }
 
 // Waits (lock held) until released, or the caller is being killed (-EINTR).
-int HangLocked(std::unique_lock<std::mutex>& lock, Dead* dead_seen) {
+// The lock is held again on return: g_state.dead is then the state to act on.
+int HangLocked(std::unique_lock<std::mutex>& lock) {
   const unsigned long generation = g_state.release_generation;
   const pid_t caller = fuse_get_context()->pid;
   ++g_state.hung;
@@ -133,7 +134,6 @@
   }
   --g_state.hung;
   g_state.cv.notify_all();
-  if (dead_seen) *dead_seen = g_state.dead;
   return result;
 }
 
@@ -163,20 +163,17 @@
         break;
       case Action::kFail:
         return -r.value;
-      case Action::kHang: {
-        Dead after = Dead::kAlive;
-        if (int rc = HangLocked(lock, &after); rc != 0) return rc;
-        if (after == Dead::kEnotconn) return -ENOTCONN;
+      case Action::kHang:
+        if (int rc = HangLocked(lock); rc != 0) return rc;
+        if (g_state.dead == Dead::kEnotconn) return -ENOTCONN;
         break;
-      }
-    }
-  }
-  while (g_state.dead != Dead::kAlive) {
-    if (g_state.dead == Dead::kEnotconn) return -ENOTCONN;
-    Dead after = Dead::kAlive;
-    if (int rc = HangLocked(lock, &after); rc != 0) return rc;
-    if (after == Dead::kHang && g_state.dead == Dead::kHang) continue;  // released but still dead
-    break;
+    }
+  }
+  // Only a call that arrives here with the share disconnected fails; one that
+  // hung below is carried out once released, unless the share still hangs.
+  if (g_state.dead == Dead::kEnotconn) return -ENOTCONN;
+  while (g_state.dead == Dead::kHang) {
+    if (int rc = HangLocked(lock); rc != 0) return rc;
   }
   lock.unlock();
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
